The page of published things is sorted by kind: properties, files and metadata tags each have their own table. Someone who changes a single operation has to search all three tables to learn what it publishes. Let the program take an operation's name as its argument and print a short page for it: the step it runs for, its source file, and just its own properties, files and tags, without empty sections or general remarks about the whole plug-in. An unknown name or surplus arguments should fail with a list of the known names and leave stdout empty. Without an argument the page must stay byte for byte the same.

The program prints one fixed page. `main` takes no parameters, prints a title and then runs `Properties`, `Files`, `Tags` and `Operations` in turn. Each section walks its complete list, so the page answers "which tags are there" well and "what does this operation store" badly. The operation is only a column in the tables, and its rows are spread over three of them.

The data for the second question is already there. Every `PublishedProperty`, `PublishedFile` and `PublishedTag` carries a `PublishingOperation` with a name, a step and a source file. What is missing is a way to choose by it. I take the operation's name as the only argument, because it is the same text that the tables print in their operation column, so a reader can copy it from the full page.

I could add a fourth view to the stored page instead, with one block per operation. That would repeat every row in docs/published.md and make each change to the lists show up twice there. Searching the finished page for the name is the other obvious way, but it loses the table headings, and for properties it can give a wrong answer, as the grouping shows.

`Properties` merges adjacent properties with equal values into one row, and that row shows the first property's operation. Take three neighbouring properties: P1 of operation A with value v, P2 of operation B with the same v, and P3 of B with value w. Today the page has the rows "P1, P2 | A | v" and "P3 | B | w", and a search for B misses P2. If I select B's properties first and group afterwards, the rows become "P2 | B | v" and "P3 | B | w". Whether the lists hold such neighbours today still has to be checked, but selecting before grouping is right in either case.

So the selection belongs in front of the printing. One template, `RowsOf`, takes a span of any of the three row types and returns the rows of the wanted operation in their original order, or every row when `wanted` is null. It copies the rows, which are small structs of pointers and numbers, and a program that prints one page can afford that. The copies keep the same text pointers, so grouping by value behaves as it does on the originals.

I represent the choice as a pointer to a `PublishingOperation`, with null for the full page, rather than as a name where an empty string means everything. An empty argument is then just a name that matches no operation, and it fails like any other unknown name. With an empty string as the marker, a script whose variable is unset would silently get the full page.

Names are compared as text through `std::string_view`. The rows hold copies of the operation struct, so comparing the addresses of the structs would not work, and comparing bare `const char*` values would depend on how the literals are laid out in memory. The names come from constants declared in a single namespace, so two operations cannot share one.

A section without rows should disappear on the short page. A heading above an empty table would make the reader wonder whether something is broken. `Properties`, `Files` and `Tags` therefore fetch their rows first and return before printing anything if there are none. An operation without any rows would still get its title and its description, which is a truthful answer.

That makes the blank lines matter. The title now ends with a blank line, and `Properties` starts its heading directly, while `Files` and `Tags` start with a newline of their own. If `Properties` were left out, two blank lines would follow the title. I move that newline from the title's text into the heading of `Properties`, so each section brings its own. On the full page the bytes are the same, because the newline only moves from the end of one `puts` to the start of the next.

Some prose does not fit a single operation. The remark after the properties lists what is read, and the remark after the files names the persist folder and the golden files. Neither is tied to an operation by the lists, and under a title that names one operation they would look like statements about it. I print both on the full page only. The text above the tag table stays, because it explains the role names that the devices column uses.

The operations table would have only one row on the short page, so I put its content under the title instead: the step the operation runs for and its source file. `Operations` itself stays as it is and runs for the full page only. The comment that says the page is made by scripts/renew-published also stays with the full page, since it would be wrong on output that somebody asks for by hand.

Bad arguments need a clear failure. Today a run with `NoSuchOperation` ignores the argument, prints the full page and returns 0 if the writes succeed. Under the new lines `FindOperation` returns null, a usage line and the known names go to stderr, stdout stays empty and the status is 2. Two or more arguments end the same way. I choose 2 because status 1 already means that a write to stdout failed, and a script should be able to tell the two apart. That earlier meaning and the final return stay as they are. The script scripts/renew-published probably passes no argument; that should be checked, because an argument that is ignored today would now be refused.

A test should first pin down that a run without arguments still gives exactly the stored docs/published.md, since that is the promise most easily broken by the moved newline. Next, for each operation, the rows of its page should be exactly the properties, files and tags that carry its name, in list order, with no heading above an empty table and no double blank line after the description. Finally, an unknown name, an empty name and two arguments should each return 2, write nothing to stdout and list the known operations on stderr.

@@ -1,8 +1,11 @@
 // Prints docs/published.md from the lists in tables/; scripts/renew-published stores it.
+// With the name of an operation as its argument, it prints a short page of what that one publishes.
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/CameraDevices.h"
@@ -44,11 +47,37 @@
     return role == nullptr ? "" : " (" + std::to_string(roleId) + ", " + role->name + ")";
 }
 
+// The operation with this name, or null for an unknown name.
+const PublishingOperation* FindOperation(std::string_view name) {
+    for (const PublishingOperation& operation : PublishingOperations()) {
+        if (operation.name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// The rows that the wanted operation publishes, in their order; all rows where `wanted` is null.
+template <typename Published>
+std::vector<Published> RowsOf(std::span<const Published> rows, const PublishingOperation* wanted) {
+    std::vector<Published> chosen;
+    for (const Published& row : rows) {
+        if (wanted == nullptr || std::string_view(row.operation.name) == wanted->name) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
 /// Properties of one operation that say the same of several roles share a row.
-void Properties() {
-    std::puts("## System properties");
+void Properties(const PublishingOperation* wanted) {
+    // Chosen before they are grouped, so that no row starts with a property of another operation.
+    const std::vector<PublishedProperty> properties = RowsOf(PublishedProperties(), wanted);
+    if (properties.empty()) {
+        return;
+    }
+    std::puts("\n## System properties");
     Head({"property", "set by", "value"});
-    const auto properties = PublishedProperties();
     // The inner loop takes at least the current property, so i always advances. Only adjacent
     // properties with equal values merge, and the row shows the first one's operation, so the
     // order of PublishedProperties decides the grouping.
@@ -60,19 +89,31 @@
         }
         Row({names, Code(first.operation.name), first.value});
     }
+    // The lists do not say which operation reads these, so only the full page names them.
+    if (wanted != nullptr) {
+        return;
+    }
     std::printf(
         "\nRead are %s (a number other than 0 asks for the EEPROM dumps), %s\n"
         "(%s switches photo styles and the bokeh MD mode off) and the fuse id properties.\n",
         Code(kEepromDumpProperty).c_str(), Code(kThemeProperty).c_str(), Code(kThemeNoTesmor).c_str());
 }
 
-void Files() {
+void Files(const PublishingOperation* wanted) {
+    const std::vector<PublishedFile> files = RowsOf(PublishedFiles(), wanted);
+    if (files.empty()) {
+        return;
+    }
     std::puts("\n## Files");
     Head({"file", "written by", "content"});
-    for (const PublishedFile& file : PublishedFiles()) {
+    for (const PublishedFile& file : files) {
         // Per-role files get "<role name>" appended to their path.
         Row({Code(std::string(file.path) + (file.perRole ? "<role name>" : "")), Code(file.operation.name),
              file.content});
+    }
+    // The folder and the golden files are listed for no operation, so only the full page names them.
+    if (wanted != nullptr) {
+        return;
     }
     std::printf("\nPersist files lie in %s, golden files are", Code(kPersistFolder).c_str());
     for (const DualCameraCalDataInfo& pair : kDualCameraPairs) {
@@ -82,7 +123,11 @@
     std::puts(".");
 }
 
-void Tags() {
+void Tags(const PublishingOperation* wanted) {
+    const std::vector<PublishedTag> tags = RowsOf(PublishedTags(), wanted);
+    if (tags.empty()) {
+        return;
+    }
     std::puts("\n## Static metadata tags\n");
     std::string roles;
     std::map<int, const char*> names;
@@ -102,7 +147,7 @@
         "tables know; a physical sensor is looked up under its sensor id (see\n"
         "[architecture](architecture.md#roles-devices-sensors)).");
     Head({"tag", "name", "type", "devices", "set by", "value"});
-    for (const PublishedTag& tag : PublishedTags()) {
+    for (const PublishedTag& tag : tags) {
         char number[16];
         // Tag numbers are printed in upper-case hexadecimal with a 0x prefix.
         std::snprintf(number, sizeof(number), "0x%X", tag.tag);
@@ -121,14 +166,45 @@
     }
 }
 
+// Each section starts with its own blank line, so the title ends without one.
+void Title(const PublishingOperation* wanted) {
+    if (wanted == nullptr) {
+        std::puts("# What is published\n\n<!-- Made from the lists in tables/ by scripts/renew-published. -->");
+        return;
+    }
+    std::printf("# What %s publishes\n\nIt runs for %s; its source is %s.\n", Code(wanted->name).c_str(),
+                Code(wanted->step).c_str(), Code(wanted->sourceFile).c_str());
+}
+
+// Goes to stderr, so that a redirected page never holds it.
+void Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [operation]\n\nThe operations are:\n", program);
+    for (const PublishingOperation& operation : PublishingOperations()) {
+        std::fprintf(stderr, "  %s\n", operation.name);
+    }
+}
+
 }  // namespace
 
-int main() {
-    std::puts("# What is published\n\n<!-- Made from the lists in tables/ by scripts/renew-published. -->\n");
-    Properties();
-    Files();
-    Tags();
-    Operations();
+int main(int argc, char** argv) {
+    // Null asks for the full page.
+    const tables::PublishingOperation* wanted = nullptr;
+    if (argc > 1) {
+        wanted = argc == 2 ? FindOperation(argv[1]) : nullptr;
+        if (wanted == nullptr) {
+            // Exit status 2 tells wrong arguments from a failed write.
+            Usage(argv[0]);
+            return 2;
+        }
+    }
+    Title(wanted);
+    Properties(wanted);
+    Files(wanted);
+    Tags(wanted);
+    // The title of a short page already says what the table would.
+    if (wanted == nullptr) {
+        Operations();
+    }
     // Exit status is 1 when any write to stdout failed, so a script can refuse a partial page.
     return std::ferror(stdout) == 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
